The save tests simulate a disk that fills up, and flushes, closes and renames that fail. They do not simulate a disk that is merely awkward: one that accepts a write only in small pieces but has room for all of it, or a file system that cannot reserve space in advance. Neither is a reason to refuse a save, and a mistake there could produce a file of the right size with the wrong contents. The tests should cover both conditions, with unnamed and named temporaries, compare the saved file byte for byte, and confirm that a disk that really is full still leaves the old file alone.

I start with what the fault injection can express today. `Faults::write` has one control, `budget`. When `budget` is 0 the call fails with `ENOSPC`. When it is positive, the request is cut to what is left and `budget` goes down by that amount. When it is -1, the request passes through whole. So a short write happens only when the budget is about to be used up, and the next call then fails.

That leaves out an ordinary case. A `write` call may accept fewer bytes than it was given and still have room for the rest, and the caller is expected to continue with the remaining bytes. With the present lines, a 44-byte request under a budget of 10 writes 10 bytes and leaves `budget` at 0, so the continuation always meets a full disk. No setting of `budget` gives a short write followed by a successful one.

The reservation has a similar gap. `Faults::fallocate` returns `ENOSPC` when `failReserve` is set and otherwise calls `posix_fallocate`. `ENOSPC` means that the space is missing, which is a good reason to refuse. A file system may also answer that it does not support the operation, and that says nothing about free space. `SafeFileWriter::reserve` is documented to return false only when the space is not there, so this second answer has to let the save continue.

The third weakness is in what a good save is checked for. After the save with a budget of 44 + 20000, the test compares only `fs::file_size(path)` with 20044. Suppose a writer handled short writes by counting the bytes correctly but resending from the start of its buffer. It would still produce 20044 bytes, and a size check would accept them. Once pieces are involved, only a comparison of the contents is worth much.

For the pieces I add a separate limit, `maxWrite`, instead of giving `budget` a second meaning. `budget` is the room on the whole disk and is consumed, while `maxWrite` applies to each call and stays constant. Keeping them apart also lets me combine them. I apply `maxWrite` first and `budget` second, so the amount subtracted from `budget` is the amount actually requested from the system, and `budget` still reaches exactly 0 and never goes below it.

An example shows the difference. Take a request of 44 bytes with no budget. Today all 44 bytes go to `::write`. With `maxWrite` at 7, the same request passes 7 bytes, and the writer has to come back for the other 37. If `budget` is 6 as well, the request is first cut to 7, then to 6, `budget` becomes 0, and the following call returns -1 with `ENOSPC`. With `maxWrite` at -1, the new condition is false and the function passes on the same bytes as before.

For the reservation I keep `failReserve` as a `bool` and add `reserveError`, which holds the error that a failing reservation returns. Replacing the flag with an integer would be slightly shorter, but any test that sets or points to the flag would have to change too. `reserveError` is `ENOSPC` by default and `SetUp` restores it, so a test that only sets `failReserve` gets the same answer as today. `posix_fallocate` returns its error instead of setting `errno`, and the new line keeps to that.

The two values worth trying are `EOPNOTSUPP` and `EINVAL`, because both are ways in which a file system can decline a reservation. With `failReserve` set and `reserveError` at `EOPNOTSUPP`, the save should return true and leave the complete file. With `ENOSPC`, `reserve` should return false, and the later `write` and `commit` should fail as well. Testing both answers next to each other on a `SafeFileWriter` pins down the word "only" in its contract.

For the contents I add `savedFile`, which builds the expected bytes independently of the file on disk. It takes the 44-byte header from `makeWavHeader` with 2 channels, 44100 Hz, 2 bytes per sample and 20000 bytes of data, and then adds each sample of `wave` twice, because `save` passes the same wave as left and right. That makes 5000 × 2 × 2 = 20000 bytes after the header, which agrees with the 20044 already expected. Comparing with an earlier unlimited save would be possible, but it would hide a mistake common to both saves.

`expectOldFileAlone` already checks two things: the contents of the file and the absence of any other name in the folder. A good save needs the same pair with other contents. I therefore move the body into `expectFileAlone`, which takes the expected bytes, and let `expectOldFileAlone` call it with `old`. Its callers keep exactly the checks they have, and a temporary left behind by a successful save is now caught too.

The writer can use an unnamed temporary or a named one, and the two probably share their write loop but differ in how the file gets into place. I want both in the new tests, so the set of replaced calls moves into `faultyOps`, which also takes the value for `unnamedTemporaries`. `SetUp` passes true, which is the default of that member, so the fixture starts as before.

The piece sizes should land on different boundaries. One byte at a time is the extreme case, 7 cuts the header into several parts, 43 and 45 fall on either side of its end, and 4097 matches no round block size. I also count the calls that get past the full-disk check and require that `writes` times the piece size is at least 20044. Without that check, the test would also pass if the limit were never applied. The old file is written back before each round, so a save that did nothing could not pass on the previous result.

The failure side needs to stay strict as well. With pieces of 7 bytes and budgets of 0, 6, 44, 49 and 20043, the save must fail, `budget` must end at 0, the reason must be "No space left on device." and the old file must be there alone. A budget of 20044 is exactly enough and must give the whole file. I do the same after an unsupported reservation with a budget of 20000, since the writes are then the only place where the missing space can show.

One more case uses the writer directly: three `write` calls of 5, 1 and 3 bytes with a limit of 2 must append up to "abcdefghi", and the old file must still be readable before `commit`. I do not add a write interrupted by a signal, because I would first have to check what the writer promises there. I expect the new checks to hold with the writer as it is: its contract covers the reservation, and continuing after a short write is probably what it does already, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // A failed save never damages the file that was there: disk full, a failing flush, close
-// or rename, a folder that takes no new files. A good save keeps permissions and links.
+// or rename, a folder that takes no new files. A good save keeps permissions and links, and
+// is whole even where the disk takes it in small pieces or cannot reserve the space first.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,19 +19,26 @@
 using namespace orv::test;
 
 // Fault injection: the disk is "full" after `budget` bytes (a short write first); the
-// reservation, flush, close or rename fail on request. Counts the flushes.
+// reservation, flush, close or rename fail on request. Apart from that, a write may take at
+// most `maxWrite` bytes at a time with room for the rest, and a failing reservation answers
+// `reserveError`. Counts the writes let through to the disk and the flushes.
 struct Faults {
     static inline long budget = -1;  // -1: unlimited
     static inline bool failReserve = false, failFsync = false, failClose = false, failRename = false;
+    static inline long maxWrite = -1;  // -1: unlimited
+    static inline int reserveError = ENOSPC;
+    static inline long writes = 0;
     static inline int fsyncs = 0;
 
     static ssize_t write(int fd, const void* data, std::size_t bytes) {
         if (budget == 0) return errno = ENOSPC, -1;
+        ++writes;
+        if (maxWrite > 0) bytes = std::min<std::size_t>(bytes, std::size_t(maxWrite));
         if (budget > 0) budget -= long(bytes = std::min<std::size_t>(bytes, std::size_t(budget)));
         return ::write(fd, data, bytes);
     }
     static int fallocate(int fd, off_t offset, off_t bytes) {
-        return failReserve ? ENOSPC : ::posix_fallocate(fd, offset, bytes);
+        return failReserve ? reserveError : ::posix_fallocate(fd, offset, bytes);
     }
     static int fsync(int fd) {
         ++fsyncs;
@@ -51,8 +59,11 @@
     void SetUp() override {
         Faults::budget = -1;
         Faults::failReserve = Faults::failFsync = Faults::failClose = Faults::failRename = false;
+        Faults::maxWrite = -1;
+        Faults::reserveError = ENOSPC;
+        Faults::writes = 0;
         Faults::fsyncs = 0;
-        previous = setFileOps(FileOps{Faults::write, Faults::fallocate, Faults::fsync, Faults::close, Faults::rename});
+        previous = setFileOps(faultyOps(true));
         for (std::size_t i = 0; i < 1000; ++i) old.push_back(std::uint8_t(i * 13));
         writeBytes(path, old);  // the file a failed save must leave alone
         V s(5000);
@@ -62,9 +73,26 @@
     void TearDown() override { setFileOps(previous); }
 
     bool save() { return writeWaveChannels(path, wave.get(), wave.get(), 44100, 2, 0, 5000, false); }
+    // Every call goes through Faults; `unnamed` false takes the named fallback.
+    static FileOps faultyOps(bool unnamed) {
+        return FileOps{Faults::write, Faults::fallocate, Faults::fsync,
+                       Faults::close, Faults::rename,    unnamed};
+    }
+    // What save() puts on the disk: the header, then every sample for left and for right.
+    Bytes savedFile() const {
+        const WavHeader header = makeWavHeader(2, 44100, 2, 20000);
+        Bytes b(header.begin(), header.end());
+        for (const WaveVal v : samplesOf(wave.get())) {
+            put16(b, std::uint16_t(v));
+            put16(b, std::uint16_t(v));
+        }
+        return b;
+    }
     // Nothing but the old file remains: no temporary left behind.
-    void expectOldFileAlone() {
-        EXPECT_EQ(readBytes(path), old);
+    void expectOldFileAlone() { expectFileAlone(old); }
+    // The file holds exactly `contents` and is the only one in the folder.
+    void expectFileAlone(const Bytes& contents) {
+        EXPECT_EQ(readBytes(path), contents);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"song.wav"});
@@ -99,6 +127,59 @@
     Faults::budget = 44 + 20000;  // exactly enough
     EXPECT_TRUE(save());
     EXPECT_EQ(fs::file_size(path), 20044u);
+    expectFileAlone(savedFile());
+}
+
+// A write may take fewer bytes than it was given with nothing being wrong: the rest follows
+// and the file comes out whole.
+TEST_F(SafeSave, SmallPiecesStillMakeTheWholeFile) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        setFileOps(faultyOps(unnamed));
+        // Byte by byte, inside the header, on either side of its end, inside the samples.
+        for (long piece : {1L, 7L, 43L, 45L, 4097L}) {
+            SCOPED_TRACE(piece);
+            writeBytes(path, old);
+            Faults::maxWrite = piece;
+            Faults::writes = 0;
+            EXPECT_TRUE(save());
+            EXPECT_GE(Faults::writes * piece, 20044);  // the limit was in force
+            EXPECT_EQ(lastWriteFailure().reason, "");
+            expectFileAlone(savedFile());
+        }
+    }
+}
+
+// Going on after a short write must not hide that the disk is full in the end.
+TEST_F(SafeSave, DiskFullAfterSmallPiecesLeavesTheOldFile) {
+    Faults::maxWrite = 7;
+    for (long budget : {0L, 6L, 44L, 49L, 20043L}) {
+        SCOPED_TRACE(budget);
+        Faults::budget = budget;
+        clearWriteFailure();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Faults::budget, 0);  // it went on until nothing more fitted
+        EXPECT_EQ(lastWriteFailure().reason, "No space left on device.");
+        expectOldFileAlone();
+    }
+    Faults::budget = 20044;  // exactly enough
+    EXPECT_TRUE(save());
+    expectFileAlone(savedFile());
+}
+
+// Each call appends where the last one ended, however the disk cuts it up.
+TEST_F(SafeSave, WriterAppendsAcrossSmallPieces) {
+    Faults::maxWrite = 2;
+    SafeFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.write("abcde", 5));
+    EXPECT_TRUE(w.write("f", 1));
+    EXPECT_TRUE(w.write("ghi", 3));
+    EXPECT_EQ(readBytes(path), old);  // not in place before the commit
+    EXPECT_TRUE(w.commit());
+    Bytes letters;
+    putText(letters, "abcdefghi");
+    expectFileAlone(letters);
 }
 
 TEST_F(SafeSave, FolderOrFileThatTakesNoWritesRefusesTheSave) {
@@ -149,6 +230,51 @@
         EXPECT_EQ(w.failureReason(), "No space left on device.");
         expectOldFileAlone();
     }
+}
+
+// A file system that cannot reserve space is not a full one: the save goes on without.
+TEST_F(SafeSave, UnsupportedReservationDoesNotStopTheSave) {
+    Faults::failReserve = true;
+    for (int error : {EOPNOTSUPP, EINVAL}) {
+        SCOPED_TRACE(error);
+        Faults::reserveError = error;
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed);
+            setFileOps(faultyOps(unnamed));
+            writeBytes(path, old);
+            EXPECT_TRUE(save());
+            EXPECT_EQ(lastWriteFailure().reason, "");
+            expectFileAlone(savedFile());
+        }
+    }
+    // The disk can still fill up; now only the writes find out.
+    writeBytes(path, old);
+    Faults::budget = 20000;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(lastWriteFailure().reason, "No space left on device.");
+    expectOldFileAlone();
+}
+
+TEST_F(SafeSave, WriterFailsOnlyWhenTheReservationFindsNoSpace) {
+    Faults::failReserve = true;
+    SafeFileWriter full;
+    ASSERT_TRUE(full.open(path));
+    EXPECT_FALSE(full.reserve(20044));
+    EXPECT_EQ(full.failureReason(), "No space left on device.");
+    EXPECT_FALSE(full.write("abc", 3));
+    EXPECT_FALSE(full.commit());
+    expectOldFileAlone();
+
+    Faults::reserveError = EOPNOTSUPP;
+    SafeFileWriter unsupported;
+    ASSERT_TRUE(unsupported.open(path));
+    EXPECT_TRUE(unsupported.reserve(3));
+    EXPECT_TRUE(unsupported.write("abc", 3));
+    EXPECT_TRUE(unsupported.commit());
+    EXPECT_EQ(unsupported.failureReason(), "");
+    Bytes letters;
+    putText(letters, "abc");
+    expectFileAlone(letters);
 }
 
 // Every failure leaves the old file alone and says why, in the system's words, for the file
